The UDP carrier reads and fills packet headers by bare octet numbers: the fault rules, the header stamping, the discard trace and the reception checks each repeat offsets such as 16, 22 or 30, although `IPX_HEADER` and `SPX_HEADER` already name those fields. The test for an SPX packet is written twice, and `Arrived` mixes validation, addressing and the choice of SPX or IPX in one run of conditions. Rewrite this part so that header fields go by their declared names and each reception decision can be read by itself. Packets sent, drop and discard counts, capture notes and trace text must stay as they are.

The present code treats a packet as a `BYTE` pointer and a length, and it finds every header field by number. `RuleMatches` takes the packet type from `p[5]`, the destination socket from `p + 16` and the SPX connection control from `p[30]`. `StampHeader` writes at 2, 4, 18, 22 and 28. `Discard` prints ten single octets from `p[18]` to `p[27]`. `Arrived` compares at 6, 10, 18 and 22. A reader has to keep the IPX layout in mind to check any of these lines.

The cause is that these functions never use the layout the program already declares. `IPX_HEADER` and `SPX_HEADER` are packed structs of 30 and 42 octets, with a name for each of these fields. A wrong number in one of the functions would still compile and would compare some other part of the header, whereas a wrong field name at least reads wrongly or does not compile at all.

The second awkwardness is the repeated SPX test. `RuleMatches` and `Arrived` both spell out that the type is 5 and that the length is at least `kSpxHeader`. The two must agree, because a fault rule meant for SPX should select the same packets that reception regards as SPX. Today only the identical wording in two places keeps them together.

The third is the shape of `Arrived`. It increments `st.dropped` in three separate blocks. It then computes `spx` in one expression that covers an open socket, the packet type, two listen queues and a search through the connections. After that it tests `it == st.sockets.end()` again to decide on a discard, and compares the iterator once more to tell `Discard` whether the socket was open.

I want a small read-only view, `PacketView`, which holds the pointer and the size and has one accessor per field. Each accessor takes its offset from `offsetof` on the declared struct, so the numbers come from the declaration. `IsSpx` and `IsSpxSystem` sit on the view as well, which leaves the SPX test written once. The view owns nothing and copies no packet data, so building one costs two words.

The obvious alternative is to cast the buffer to `const IPX_HEADER*` or to copy the octets into such a struct. A cast makes an object out of a plain byte buffer, which the existing `Raw16` and `Be16` helpers avoid by working on bytes. A copy would always read the full 30 octets, so the length would have to be checked before any field is touched. The accessors read just the field that is asked for, as the present lines do, and that keeps the rewrite easy to compare with them.

Byte order needs care, because the present lines read the same socket field in two ways. `RuleMatches` uses `Be16(p + 16)`, since `destSocket` in a rule is in host order, while `Arrived` uses `Raw16(p + 16)`, since the socket table is keyed in network order. I let `DestSocket` and `SourceSocket` answer in network order and apply `ntohs` where a host value is needed. For the octets 0x40 and 0x08, `Be16` gives 0x4008 today, and `ntohs` of the raw value gives 0x4008 as well, so a rule for socket 0x4008 matches as before.

The two SPX conditions in `RuleMatches` must keep their exact meaning. Take a packet of 42 octets with type 5 and connection control 0x80. Today `spx` is true and the system bit is set, so a rule with `spxDataOnly` refuses it and one with `spxSystemOnly` accepts it. With the view, `IsSpx` and `IsSpxSystem` are both true, and the answers are the same. At 41 octets `IsSpx` is false, so both kinds of rule refuse the packet, as they do now.

In `Transmit` the view is built inside the loop, from `packet.data()` and `packet.size()`, at the point where the present code passes these two values. A single view made before the loop would look tidier, but it would fix the pointer and the size for all rules, and a rule that alters the packet would then leave later rules with a stale size. Building it for each rule keeps the current evaluation.

For reception I split out three questions. `IsWellFormed` covers the size limits, the checksum of 0xFFFF and the length field. `IsForStation` covers the network, where zero is also accepted, and the node, where broadcast is also accepted. `TakenBySpx` covers the listens and the connections on the socket. `Arrived` then has one place that increments `st.dropped`, followed by the check for our own broadcast, which still returns without counting anything.

The size check has to come first, because the other checks read header fields. In `IsWellFormed` the two size comparisons stand ahead of `Checksum` and `Length`, and `Arrived` asks `IsForStation` only after `IsWellFormed` has passed. A datagram of 29 octets is therefore dropped before any field is read, just as now. One of 577 octets is also dropped, since `kMaxPacket` is 576, and one of 576 octets goes on to the checksum and length checks.

Looking up the socket before the SPX question makes the discard path clearer. If the socket is not in `st.sockets`, `Discard` gets `false`. If it is there, SPX does not take the packet and `ipxListen` is empty, `Discard` gets `true`. These are the values the present iterator comparison yields in the same two cases. For example, an SPX packet to an open socket with no SPX listen, no connection and one IPX listen still completes that IPX listen, because `TakenBySpx` is false and the queue is not empty.

Little else has to move. `Wire`, `Transmit` and `StampHeader` are called from the ECB and SPX code and keep their signatures, and `Arrived` keeps its own too. `RuleMatches` and `Discard` change their parameters, which is safe because `internal.h` does not declare them among the shared functions. The view and the new helpers go into unnamed namespaces, so they cannot clash with names in the other files of the interface. The file also includes `<cstddef>` directly, because it now uses `offsetof`.

Since no result changes, the existing tests should hold without alteration. The boundaries most worth pinning down are the datagram sizes 29, 30, 576 and 577, SPX packets of 41 and 42 octets under both SPX rule flags, and a rule with a `destSocket` whose two octets differ, which would expose a missing `ntohs`. On reception, a test should tell an unopened socket from an open one without a listen, and check that a station's own broadcast raises neither the dropped nor the discarded count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ktw::ipx::internal {
@@ -53,12 +54,47 @@
     return true;
 }
 
+// ---- packets -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr BYTE kSpxPacketType = 5;
+constexpr WORD kNoChecksum = 0xFFFF;
+
+// A packet as it travels, its header read by the field names of IPX_HEADER and SPX_HEADER.
+// It owns nothing and checks no length, except that IsSpx asks for a whole SPX header.
+struct PacketView {
+    const BYTE* data;
+    std::size_t size;
+
+    WORD Checksum() const { return Be16(data + offsetof(IPX_HEADER, checksum)); }
+    WORD Length() const { return Be16(data + offsetof(IPX_HEADER, length)); }
+    BYTE PacketType() const { return data[offsetof(IPX_HEADER, packetType)]; }
+    const BYTE* DestNetwork() const { return data + offsetof(IPX_HEADER, destNetwork); }
+    const BYTE* DestNode() const { return data + offsetof(IPX_HEADER, destNode); }
+    const BYTE* SourceNetwork() const { return data + offsetof(IPX_HEADER, sourceNetwork); }
+    const BYTE* SourceNode() const { return data + offsetof(IPX_HEADER, sourceNode); }
+    // The sockets are in network order, as the socket table keys them.
+    WORD DestSocket() const { return Raw16(data + offsetof(IPX_HEADER, destSocket)); }
+    WORD SourceSocket() const { return Raw16(data + offsetof(IPX_HEADER, sourceSocket)); }
+
+    bool IsSpx() const { return PacketType() == kSpxPacketType && size >= kSpxHeader; }
+    bool IsSpxSystem() const
+    {
+        return IsSpx() && (data[offsetof(SPX_HEADER, connectionControl)] & SPX_CC_SYSTEM) != 0;
+    }
+};
+
+bool IsBroadcast(const BYTE* node) { return std::memcmp(node, kBroadcastNode, 6) == 0; }
+
+} // namespace
+
 // ---- sending -------------------------------------------------------------------------------
 
 void Wire(Station& st, const BYTE* packet, std::size_t n, const BYTE* immediate)
 {
     CaptureWrite(st, packet, n);
-    if (std::memcmp(immediate, kBroadcastNode, 6) == 0) {
+    if (IsBroadcast(immediate)) {
         if (st.settings.segmentPort) {
             sendto(st.unicastFd, packet, n, 0, reinterpret_cast<const sockaddr*>(&st.broadcastAddr),
                    sizeof st.broadcastAddr);
@@ -72,22 +108,21 @@
     sendto(st.unicastFd, packet, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-bool RuleMatches(const FaultRule& r, const Station& st, const BYTE* p, std::size_t n)
+bool RuleMatches(const FaultRule& r, const Station& st, const PacketView& packet)
 {
     if (r.taskId && r.taskId != st.taskId) {
         return false;
     }
-    if (r.packetType >= 0 && p[5] != r.packetType) {
-        return false;
-    }
-    if (r.destSocket && Be16(p + 16) != r.destSocket) {
-        return false;
-    }
-    bool spx = p[5] == 5 && n >= kSpxHeader;
-    if (r.spxDataOnly && !(spx && !(p[30] & SPX_CC_SYSTEM))) {
-        return false;
-    }
-    if (r.spxSystemOnly && !(spx && (p[30] & SPX_CC_SYSTEM))) {
+    if (r.packetType >= 0 && packet.PacketType() != r.packetType) {
+        return false;
+    }
+    if (r.destSocket && ntohs(packet.DestSocket()) != r.destSocket) {
+        return false;
+    }
+    if (r.spxDataOnly && (!packet.IsSpx() || packet.IsSpxSystem())) {
+        return false;
+    }
+    if (r.spxSystemOnly && !packet.IsSpxSystem()) {
         return false;
     }
     return true;
@@ -98,7 +133,7 @@
 {
     int copies = 1;
     for (auto& f : G().faults) {
-        if (!RuleMatches(f.rule, st, packet.data(), packet.size())) {
+        if (!RuleMatches(f.rule, st, PacketView{packet.data(), packet.size()})) {
             continue;
         }
         if (f.seen++ < f.rule.skip) {
@@ -145,12 +180,12 @@
 // Fills the header fields the interface owns.
 void StampHeader(Station& st, std::vector<BYTE>& p, WORD socket)
 {
-    PutBe16(p.data(), 0xFFFF);
-    PutBe16(p.data() + 2, static_cast<WORD>(p.size()));
-    p[4] = 0;
-    std::memcpy(p.data() + 18, st.network, 4);
-    std::memcpy(p.data() + 22, st.node, 6);
-    PutRaw16(p.data() + 28, socket);
+    PutBe16(p.data() + offsetof(IPX_HEADER, checksum), kNoChecksum);
+    PutBe16(p.data() + offsetof(IPX_HEADER, length), static_cast<WORD>(p.size()));
+    p[offsetof(IPX_HEADER, transportControl)] = 0;
+    std::memcpy(p.data() + offsetof(IPX_HEADER, sourceNetwork), st.network, 4);
+    std::memcpy(p.data() + offsetof(IPX_HEADER, sourceNode), st.node, 6);
+    PutRaw16(p.data() + offsetof(IPX_HEADER, sourceSocket), socket);
 }
 
 // ---- receiving -----------------------------------------------------------------------------
@@ -158,52 +193,83 @@
 // A datagram for a socket that is not open, or that has no listen posted, is discarded, as
 // IPX does; each discard is counted by socket and noted in the capture, and one on an open
 // socket (a listener that fell behind: a loss) also in a trace line.
-void Discard(Station& st, const BYTE* p, std::size_t n, bool open)
-{
-    const WORD socket = Raw16(p + 16);
+void Discard(Station& st, const PacketView& packet, bool open)
+{
+    const WORD socket = packet.DestSocket();
     const unsigned count = ++st.discarded[socket];
     char text[160];
     std::snprintf(text, sizeof text, "discarded: %s socket 0x%04X (discard %u on this socket)",
                   open ? "no listen posted on" : "no program has opened", ntohs(socket), count);
-    CaptureWrite(st, p, n, text);
+    CaptureWrite(st, packet.data, packet.size, text);
     if (open) {
-        std::fprintf(stderr, "ipx: a datagram from %02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X:%04X %s\n", p[18], p[19],
-                     p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27], Be16(p + 28), text);
-    }
-}
+        const BYTE* net = packet.SourceNetwork();
+        const BYTE* node = packet.SourceNode();
+        std::fprintf(stderr, "ipx: a datagram from %02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X:%04X %s\n", net[0], net[1],
+                     net[2], net[3], node[0], node[1], node[2], node[3], node[4], node[5],
+                     ntohs(packet.SourceSocket()), text);
+    }
+}
+
+namespace {
+
+// One whole IPX packet and nothing else. The size is checked before any field is read.
+bool IsWellFormed(const PacketView& packet)
+{
+    return packet.size >= kIpxHeader && packet.size <= kMaxPacket && packet.Checksum() == kNoChecksum &&
+           packet.Length() == packet.size;
+}
+
+// Addressed to the station's network (or to network 0) and to its node or every node.
+bool IsForStation(const Station& st, const PacketView& packet)
+{
+    const BYTE zero[4] = {};
+    if (std::memcmp(packet.DestNetwork(), st.network, 4) != 0 && std::memcmp(packet.DestNetwork(), zero, 4) != 0) {
+        return false;
+    }
+    return IsBroadcast(packet.DestNode()) || std::memcmp(packet.DestNode(), st.node, 6) == 0;
+}
+
+// An SPX packet goes to SPX when the socket has an SPX listen or a connection; without either
+// it is handled as any IPX packet.
+bool TakenBySpx(const Station& st, const Socket& sock, const PacketView& packet)
+{
+    if (!packet.IsSpx()) {
+        return false;
+    }
+    if (!sock.spxListen.empty() || !sock.connectListen.empty()) {
+        return true;
+    }
+    const WORD socket = packet.DestSocket();
+    return std::any_of(G().connections.begin(), G().connections.end(),
+                       [&](const auto& c) { return c->station == &st && c->socket == socket; });
+}
+
+} // namespace
 
 void Arrived(Station& st, const BYTE* p, std::size_t n, const sockaddr_in& from)
 {
-    if (n < kIpxHeader || n > kMaxPacket || Be16(p) != 0xFFFF || Be16(p + 2) != n) {
+    const PacketView packet{p, n};
+    if (!IsWellFormed(packet) || !IsForStation(st, packet)) {
         ++st.dropped;
         return;
     }
-    const BYTE zero[4] = {};
-    if (std::memcmp(p + 6, st.network, 4) != 0 && std::memcmp(p + 6, zero, 4) != 0) {
-        ++st.dropped;
-        return;
-    }
-    bool broadcast = std::memcmp(p + 10, kBroadcastNode, 6) == 0;
-    if (!broadcast && std::memcmp(p + 10, st.node, 6) != 0) {
-        ++st.dropped;
-        return;
-    }
-    if (broadcast && std::memcmp(p + 18, st.network, 4) == 0 && std::memcmp(p + 22, st.node, 6) == 0) {
+    if (IsBroadcast(packet.DestNode()) && std::memcmp(packet.SourceNetwork(), st.network, 4) == 0 &&
+        std::memcmp(packet.SourceNode(), st.node, 6) == 0) {
         return; // our own broadcast
     }
-    const WORD socket = Raw16(p + 16);
+    const WORD socket = packet.DestSocket();
     auto it = st.sockets.find(socket);
-    const bool spx = it != st.sockets.end() && p[5] == 5 && n >= kSpxHeader &&
-                     (!it->second.spxListen.empty() || !it->second.connectListen.empty() ||
-                      std::any_of(G().connections.begin(), G().connections.end(), [&](const auto& c) {
-                          return c->station == &st && c->socket == socket;
-                      }));
-    if (!spx && (it == st.sockets.end() || it->second.ipxListen.empty())) {
-        Discard(st, p, n, it != st.sockets.end());
+    if (it == st.sockets.end()) {
+        Discard(st, packet, false);
+        return;
+    }
+    Socket& sock = it->second;
+    const bool spx = TakenBySpx(st, sock, packet);
+    if (!spx && sock.ipxListen.empty()) {
+        Discard(st, packet, true);
         return;
     }
     CaptureWrite(st, p, n);
-    Socket& sock = it->second;
     BYTE fromNode[6];
     NodeFromAddr(from, fromNode);
     if (spx) {
